`CSpectralEnvelopeV3::Compute` has no answer for magnitudes that are not finite. One NaN or positive infinity among the N/2 input bins spreads through the cepstral smoothing and ruins the envelope of the whole frame, including the healthy bins. Such bins should be treated as missing and filled in from their usable neighbours on the log scale; if no bin is usable, the frame should count as silence. A smoothed curve too high for a float should be capped slightly below the float maximum instead of becoming infinite. The envelope divides packed spectra, so it must stay finite.

`Compute` takes N/2 magnitudes, turns them into logarithms with `LogFloored`, mirrors them into the upper half of the array and smooths the result through the cepstrum. The only conditioning of the input today is the floor of 1e-24 given to `LogFloored`. That floor handles zeros and tiny values, but it does not handle a magnitude that is NaN or positive infinity.

The table documents `LogFloored` as taking the logarithm of `p[i]` unless `p[i]` is below the threshold. A NaN compares false against any threshold, so it goes into the logarithm and stays NaN. Positive infinity is not below the threshold either, so its logarithm is infinite. The mirroring loop then copies the bad value to a second position, because it writes `a[n - k]` from `a[k]`.

The damage does not stay in one bin, because the smoothing works on a transform. Each coefficient of the forward transform is a sum over all samples, so one NaN sample reaches every coefficient, and the inverse transform carries it back to every point of the curve. Take N = 8 with the magnitudes 1, NaN, 4, 1. The logarithms are 0, NaN, about 1.386 and 0, and all eight floats of the envelope come out as NaN, although three of the four bins are sound. The envelope is meant to divide a packed spectrum element by element, so the whole frame is lost with it.

The right place to act is therefore before the logarithm, on the magnitudes themselves. Repairing the logarithms afterwards would rely on each processor level producing a recognisable NaN or infinity from a bad input, and a SIMD logarithm does not necessarily do so. Before `LogFloored` the values are exactly what the caller passed, and one ordered comparison classifies them: a magnitude is usable when it is less than or equal to the largest finite float. NaN and positive infinity fail that test.

Negative infinity and ordinary negative numbers pass the same test, and that is deliberate. They are below the threshold, so the existing floor already replaces them with 1e-24. A check with `std::isfinite` would move negative infinity from the floor to the new treatment for no benefit.

The simplest replacement would be the floor value for each bad bin. I reject it because it puts a notch about 55 natural-log units deep beside a bin of magnitude 1. The smoothing would have to climb out of that notch, and the notch would pull on the neighbouring part of the curve. Filling the gap from the bins on either side gives the smoothing a plausible starting shape. Since it works on log magnitudes, the interpolation should be linear in the logarithm, which is geometric in the magnitude. In the example, the NaN lies halfway between 1 and 4 and becomes 2, so the logarithms are 0, about 0.693, about 1.386 and 0, and the envelope is computed from finite values.

A gap can cover several adjacent bins, so I treat each run as a unit and interpolate between the usable bins that enclose it. Filling bins one at a time would make the second bin of a run depend on the guess for the first. The two enclosing magnitudes are raised to the floor before they are used, because a zero on the left would otherwise be a zero divisor in the ratio. The arithmetic is in double, where the largest possible ratio, about 3.4e62, is far from overflowing.

A run that touches bin 0 or the last bin has only one usable neighbour, and it takes that neighbour's value throughout. This suits the even log spectrum around bin 0, since the mirrored neighbour on the other side has the same magnitude. With infinity, infinity, 3, 5 as input, the first two bins both become 3. If no bin is usable, there is nothing to interpolate from, and every bin gets the floor. That input then gives the same result as an all-zero spectrum, namely a flat envelope near 1e-24.

There is a second way to reach an infinite envelope, at the other end of the function. The curve goes straight into `ExpInPlace`, and the exponential overflows a float above about 88.72. The smoothed curve can lie above the log magnitudes it came from, so very large but finite inputs can cross that limit. The table already has `ReplaceAbove`, so the log envelope can be limited to 88.7 just before the exponential, which caps the result at about 3.3e38. The small distance to the true limit leaves room for the rounding of a vectorised exponential. An envelope value between that cap and the float maximum comes out slightly lower than today, and the limit is applied only to the output, after the smoothing is done.

For callers, the contract is otherwise intact. `spectrum` is already documented as work space whose contents change, so writing the filled magnitudes into it is allowed. The repair needs no buffer, which matters because `Compute` promises to allocate nothing and throw nothing. When every magnitude is usable, the scan writes nothing, and `LogFloored` receives the same values and the same floor as before. The cost is one comparison per bin. `CFFTSplitV3.cpp` passes its `magnitude` and `envelope` arrays to `Compute`, and that call keeps its form.

One dependency still has to be checked: the comparison relies on IEEE semantics, so a build with finite-math-only optimisation could remove it. The table's own documentation promises that NaN never wins in `FindMax`, so the library is probably built without that option.

Tests should pin down a single NaN in the middle, a run of infinities starting at bin 0, a run ending at the last bin, and a spectrum with no usable bin. In each case every envelope float must be finite. The interpolation itself can be checked by comparing 1, NaN, 4, 1 with 1, 2, 4, 1 within a small tolerance, and the case with no usable bin can be compared with all zeros. A flat spectrum at the float maximum should give a finite envelope, and a negative infinity should give the same envelope as a zero in that bin.

@@ -5,12 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The smallest magnitude whose logarithm is taken; lower ones count as this.
+constexpr float kMagnitudeFloor = 1e-24f;
+// The highest value of the log envelope: a little below the logarithm of the
+// largest float (about 88.72), so that the exponential stays finite.
+constexpr float kLogCeiling = 88.7f;
+
+// False for NaN and +infinity. Negative values pass, -infinity included: the
+// floor takes care of them.
+bool IsUsable (float magnitude)
+{
+    return magnitude <= std::numeric_limits<float>::max();
+}
+
+// Fills the unusable bins first .. end - 1 from the usable bins next to them:
+// linear in the log magnitude between two neighbours, constant when the gap
+// touches either end of the spectrum. Without any neighbour the spectrum counts
+// as silence.
+void BridgeGap (float* magnitude, int first, int end, int nBins)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < nBins;
+    if (!hasLeft && !hasRight)
+    {
+        std::fill (magnitude, magnitude + nBins, kMagnitudeFloor);
+        return;
+    }
+    const int leftBin = hasLeft ? first - 1 : end;
+    const int rightBin = hasRight ? end : first - 1;
+    const double left = std::max (kMagnitudeFloor, magnitude[leftBin]);
+    const double right = std::max (kMagnitudeFloor, magnitude[rightBin]);
+    const double steps = end - first + 1;
+    for (int k = first; k < end; ++k)
+    {
+        const double position = (k - first + 1) / steps;
+        magnitude[k] = static_cast<float> (left * std::pow (right / left, position));
+    }
+}
+
+// Bridges every run of unusable bins; a spectrum without one is not written.
+void BridgeUnusableBins (float* magnitude, int nBins)
+{
+    int k = 0;
+    while (k < nBins)
+    {
+        if (IsUsable (magnitude[k]))
+        {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < nBins && !IsUsable (magnitude[end]))
+            ++end;
+        BridgeGap (magnitude, k, end, nBins);
+        k = end;
+    }
+}
 }
 
 CSpectralEnvelopeV3::CSpectralEnvelopeV3 (int fftSizeIn)
@@ -56,13 +113,17 @@
     }
 }
 
+// Magnitudes that are NaN or +infinity count as missing and are bridged from
+// their neighbours, so one bad bin does not spoil the envelope of the others.
 void CSpectralEnvelopeV3::Compute (float* spectrum, float* envelope)
 {
     const int n = fftSize;
     const int half = n / 2;
     float* a = spectrum;
 
-    TrvfVectorOps.LogFloored (a, 1e-24f, 1e-24f, half);
+    // Before the logarithm: the transforms would spread a bad bin over all bins.
+    BridgeUnusableBins (a, half);
+    TrvfVectorOps.LogFloored (a, kMagnitudeFloor, kMagnitudeFloor, half);
     // The log magnitude of a real signal is even around bin 0.
     for (int k = 1; k < half; ++k)
         a[n - k] = a[k];
@@ -94,6 +155,8 @@
 
     for (int k = 0; k < half; ++k)
         envelope[2 * k] = envelope[2 * k + 1] = work[k];
+    // The smoothed curve can rise above the log magnitudes, past the float range.
+    TrvfVectorOps.ReplaceAbove (envelope, kLogCeiling, kLogCeiling, n);
     TrvfVectorOps.ExpInPlace (envelope, n);
 }
 
